KitShape should draw its stroke as an exact border inside the edge for any stroke width and corner radius. Today, when the radius is smaller than half the stroke width, the stroke's outer corners are cut off and the fill shows through. A stroke as wide as the shape's shorter side is not drawn at all. The stroke should follow the shape's own outline at the corners. Once it is at least half the shorter side wide, it should cover the whole shape. Strokes that already draw correctly, the fill, the image and the brightness handling must keep their present look.

The stroke in KitShape::draw is a pen line. The code takes half of strokeWidth, insets both the corners and the rectangle by that amount, and runs a QPen of the full width along the resulting path. The aim is that the outer side of the pen lands on the shape's edge and the inner side lands strokeWidth further in. That works as long as the centre line is a faithful inset of the outline, and it stops working in two situations that the properties freely allow.

The first situation is a small radius. Corners::inset shrinks each radius and stops at 0, so any radius below half the stroke width leaves a square corner in the centre line. The QPen is built from a brush and a width only, so it keeps Qt's default join, which is a bevel. A bevel cuts straight across the outside of a square corner, so the stroke does not reach the corner of the shape.

Take a 100 by 40 rectangle with radius 0 and a strokeWidth of 4. The centre line runs through (2, 2), and the bevel at the top left goes from (0, 2) to (2, 0). The triangle outside that line gets no stroke, yet the fill was drawn over the full outline, so the fill colour shows in each corner. With radius 1 the centre line is still square, because 1 minus 2 is clamped to 0, and the same cut appears. With a width of 1 the missing triangle has legs of half a point, which merely makes the corner pixel a little weak.

The second situation is a wide stroke. Corners::path returns an empty path when the width or height is zero or negative. For a 10 by 10 shape with a strokeWidth of 10, the rectangle adjusted by 5 on every side has no size, so drawPath receives nothing and the border vanishes. At a width of 8 the centre line is still a 2 by 2 square and the pen covers nearly everything. A slightly larger value therefore turns an almost solid shape into one without any stroke.

Changing the join is the obvious small remedy, but it only solves part of this. A miter join would fill the corner at radius 0. At radius 1 with a width of 4, however, it would draw a sharp outer corner beyond the rounded outline of the fill. Clipping the pen to the outline would hide that excess, but the wide stroke would still disappear and would need its own branch.

I prefer to describe the stroke as what it is meant to be: the area between the outline and the outline moved inwards by the full stroke width. The band is one QPainterPath holding both outlines, filled with the odd-even rule and no pen. Its outer edge is then literally the path that the fill uses, so there is no join to get wrong. When the inner outline is empty, nothing is cut out and the band is the whole shape, which is the sensible limit of an ever wider border.

For the cases that draw correctly today, the geometry comes out the same. With radius 20 on a 100 by 40 rectangle and a width of 4, the pen runs at radius 18 and covers radii 16 to 20. The band has an outer radius of 20 and an inner outline of radius 16 in a 92 by 32 rectangle, which is the same region. The stroke gradient must still be stretched over the full rectangle, so I keep style.stroke.brush(rect) and only move it from the pen to the brush. Antialiased values along curves could differ minutely because the pen's own outline is no longer involved.

Oversized radii need a check, because path limits radii to half the shorter side while inset works on the raw values. A radius of 30 with a width of 4 in that 100 by 40 rectangle gives 26 after the inset. The inner rectangle limits it to 16, exactly 4 less than the outer 20. In general, a radius above the outer limit still exceeds the inner limit after the inset, so both edges keep a common centre at the corners. A capsule starts at the limit itself, so the same argument covers it.

To make the layers share one edge, I want the rectangle, the chosen corners and the outline settled once per drawing in a small file-local struct, Geometry. Today the fill and the image clip each call corners.path(rect) for themselves, and the stroke derives a third path. With Geometry, the fill draws the outline, the image clips to it, and the stroke asks it for the band. The capsule decision moves into its constructor unchanged.

The rest of draw is easier to follow if it reads as three layers over that geometry. I therefore move the colour brightening and the image step into file-local functions, litStyle and paintImage. Their logic stays as it is: the image is still rendered at the mapped size, brightened, fitted, centred and clipped, and a null image still skips only that step. None of this needs a new declaration in the header, and draw keeps its signature.

Corners::path and Corners::inset must keep returning what they return now. ScrubberTrack, SetupIllustration and other painters use Corners::path directly for their own fills, clips and lines. So only the comments there change. The one in path says that an empty path means nothing is filled or stroked, which is no longer the full story once an empty path can be the inner edge of a band.

The condition that guards the stroke stays as it is: the stroke must be visible and strokeWidth must be greater than 0. A width that is not a number fails that comparison and draws no stroke, as now. The stroke block has to set Qt::NoPen itself, because with an invisible fill the fill block does not run and the caller's pen would still be active. The surrounding save and restore then puts the caller's pen and brush back.

A translucent stroke deserves a thought, since the odd-even fill covers each point of the band once. The fill is still drawn under the whole shape first, so a half-transparent border continues to blend with the fill behind it. I do not want to trim the fill to the inner edge, because that would change how such borders look.

Tests can use render with plain colours and no image. A 20 by 20 shape with radius 0, a white fill and a red stroke of width 4 should have red at pixel (0, 0), where the bevel leaves white today, and white at (10, 10). A 10 by 10 shape with a width of 10 should be red at (5, 5), where the fill shows now. A 100 by 40 shape with radius 20 and a width of 4 should stay red at (50, 3) and white at (50, 4), which pins the ordinary border. A radius of 1 with a width of 4 would be a useful extra case, checking that the corner pixel is not fully covered, because the outline is still rounded there.

@@ -2,7 +2,9 @@
  * Draws rounded rectangles with a gradient fill, a clipped image and a stroke inside the edge, for
  * the QML item and for offscreen images alike. Corners::path builds the clockwise outline with its
  * radii clamped, and KitGradient::brush stretches a unit-square gradient over the given bounds.
- * KitShape::draw combines them in the order fill, image, stroke. The item's properties are
+ * KitShape::draw settles one Geometry and paints fill, image and stroke over it, in that order.
+ * The stroke is the filled band between the outline and the outline moved inwards by the stroke
+ * width, not a pen line, so it always ends at the shape's own edge. The item's properties are
  * gathered into a Style by style(). Each setter goes through assign, which emits changed and
  * repaints only when the value differs.
  */
@@ -18,7 +20,8 @@
 QPainterPath Corners::path(const QRectF &rect) const
 {
     QPainterPath path;
-    // A zero or negative size gives an empty path, so nothing is filled or stroked.
+    // A zero or negative size gives an empty path. Filled, it covers nothing; as the inner edge of
+    // a stroke, it cuts nothing out, so the stroke covers the whole shape.
     if (rect.width() <= 0 || rect.height() <= 0)
         return path;
     const double limit = std::min(rect.width(), rect.height()) / 2;
@@ -45,7 +48,8 @@
 Corners Corners::inset(double amount) const
 {
     // Radii shrink with the inset but never below 0: a radius of 3 inset by 5 becomes a square
-    // corner.
+    // corner. The inner edge of a stroke is the inset by its full width: a radius of 20 under a
+    // stroke 4 wide leaves an inner radius of 16.
     const auto shrink = [amount](double r) { return std::max(0.0, r - amount); };
     return {shrink(topLeading), shrink(topTrailing), shrink(bottomTrailing), shrink(bottomLeading)};
 }
@@ -68,58 +72,102 @@
     return brush;
 }
 
-KitShape::KitShape(QQuickItem *parent)
-    : PaintedPicture(parent)
-{
-    setAntialiasing(true);
-}
-
-void KitShape::draw(QPainter &painter, const QRectF &rect, const Style &given)
-{
-    if (rect.isEmpty())
-        return;
-    Style style = given;
-    // Fill and stroke colours are brightened on a copy of the style, and a brightness of 0 skips
-    // that work.
+namespace {
+
+// Where one drawing puts its layers. The rectangle, the radii and the outline are settled once, and
+// the fill, the image and the stroke all take their edge from here.
+struct Geometry {
+    QRectF rect;
+    Corners corners;
+    QPainterPath outline;
+
+    Geometry(const QRectF &bounds, const KitShape::Style &style);
+    // The area between the outline and the outline moved inwards by the width.
+    QPainterPath band(double width) const;
+};
+
+// A capsule ignores the given radii: a 120 by 40 rectangle gets radius 20 on every corner.
+Geometry::Geometry(const QRectF &bounds, const KitShape::Style &style)
+    : rect(bounds)
+    , corners(style.capsule ? Corners::all(std::min(bounds.width(), bounds.height()) / 2) : style.corners)
+    , outline(corners.path(bounds))
+{
+}
+
+QPainterPath Geometry::band(double width) const
+{
+    QPainterPath area = outline;
+    // With the odd-even rule the inner outline is a hole in the outer one. From half the shorter
+    // side on, the inner outline is empty and the band is the whole shape.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addPath(corners.inset(width).path(rect.adjusted(width, width, -width, -width)));
+    return area;
+}
+
+// The style with its fill and stroke colours brightened; the image follows when it is painted.
+KitShape::Style litStyle(KitShape::Style style)
+{
+    // A brightness of 0 skips the work.
     if (style.brightness != 0) {
         for (QColor *color : {&style.fill.from, &style.fill.to, &style.stroke.from, &style.stroke.to})
             *color = PressFeedback::brightened(*color, style.brightness);
     }
-    // A capsule ignores the given radii: a 120 by 40 rectangle gets radius 20 on every corner.
-    const Corners corners
-        = style.capsule ? Corners::all(std::min(rect.width(), rect.height()) / 2) : style.corners;
+    return style;
+}
+
+// Draws the style's image, if it names one, into the shape and clipped to its outline.
+void paintImage(QPainter &painter, const Geometry &geometry, const KitShape::Style &style)
+{
+    if (style.image.isEmpty())
+        return;
+    const QRectF &rect = geometry.rect;
+    // Rendered at the device's pixel size so it stays sharp.
+    const QRectF device = painter.transform().mapRect(rect);
+    const QImage image
+        = PressFeedback::brightened(Assets::image(style.image, device.size().toSize()), style.brightness);
+    // A null image skips only this step; the fill and stroke are still drawn.
+    if (image.isNull())
+        return;
+    painter.save();
+    painter.setClipPath(geometry.outline, Qt::IntersectClip);
+    // Fitted and centred: a 200 by 100 image in a 50 by 50 shape draws as 50 by 25, with 12.5
+    // points free above and below.
+    const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
+
+KitShape::KitShape(QQuickItem *parent)
+    : PaintedPicture(parent)
+{
+    setAntialiasing(true);
+}
+
+void KitShape::draw(QPainter &painter, const QRectF &rect, const Style &given)
+{
+    if (rect.isEmpty())
+        return;
+    const Style style = litStyle(given);
+    const Geometry geometry(rect, style);
     // The outer save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (style.fill.isVisible()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.fill.brush(rect));
-        painter.drawPath(corners.path(rect));
+        painter.drawPath(geometry.outline);
     }
-    if (!style.image.isEmpty()) {
-        // Rendered at the device's pixel size so it stays sharp.
-        const QRectF device = painter.transform().mapRect(rect);
-        const QImage image
-            = PressFeedback::brightened(Assets::image(style.image, device.size().toSize()), style.brightness);
-        // A null image skips the image step; the fill and stroke are still drawn.
-        if (!image.isNull()) {
-            painter.save();
-            painter.setClipPath(corners.path(rect), Qt::IntersectClip);
-            // Fitted and centred: a 200 by 100 image in a 50 by 50 shape draws as 50 by 25, with
-            // 12.5 points free above and below.
-            const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, image);
-            painter.restore();
-        }
-    }
+    paintImage(painter, geometry, style);
     if (style.stroke.isVisible() && style.strokeWidth > 0) {
-        // Inside the edge: the pen runs along the shape inset by half its width.
-        const double half = style.strokeWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(style.stroke.brush(rect), style.strokeWidth));
-        painter.drawPath(corners.inset(half).path(rect.adjusted(half, half, -half, -half)));
+        // Inside the edge: a filled band. A pen would bevel the corners whose radius is below half
+        // its width, and would have no line left to follow on a stroke as wide as the shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.stroke.brush(rect));
+        painter.drawPath(geometry.band(style.strokeWidth));
     }
     painter.restore();
 }
@@ -142,7 +190,7 @@
         return KitGradient{from, end.isValid() ? end : from,
             diagonal ? KitGradient::Direction::diagonal : KitGradient::Direction::vertical};
     };
-    // radius and capsule are both passed on; draw lets capsule win.
+    // radius and capsule are both passed on; Geometry lets capsule win.
     return {Corners::all(m_radius), m_capsule, gradient(m_fill, m_fillEnd, m_fillDiagonal),
         gradient(m_stroke, m_strokeEnd, m_strokeDiagonal), m_strokeWidth, m_image, m_brightness};
 }
@@ -205,6 +253,7 @@
 
 void KitShape::setStrokeWidth(qreal value)
 {
+    // No upper limit: from half the shorter side on, the stroke covers the whole shape.
     assign(m_strokeWidth, value);
 }
 
